The workbench can save a picture of its window with --screenshot, but the command line has no way to say how big that window should be. Pictures meant for a manual or for side-by-side comparison therefore get whatever size the window happens to open at. Please add a --size WIDTHxHEIGHT option, for example --size 1280x800, that opens the window at that size, with or without --screenshot. A value that is not two whole numbers from 1 to 10000 should be refused with a message on stderr and exit status 1, before any window opens. Without --size, nothing changes.

Today main builds the MainWindow from the corpus argument and calls window.show() straight away, so nothing in this function influences the window's size. SaveScreenshotAndQuit then takes window.grab() and saves the result as PNG, which means the picture is as large as the window happens to be. The option list holds search and screenshot, and neither concerns size. Someone who runs the program from a script to produce pictures can choose the corpus, the search and the file name, but not the dimensions of the result.

The need is a window property, not a picture property. I could scale the grabbed picture before saving it, but that would blur the text, and it would not show more concordance lines or a wider context, which is the usual reason to want a larger picture. Resizing the window before it is shown lets the layout do its normal work at the requested size, and the grab then needs no change at all. It also makes the option useful without --screenshot, for somebody who simply wants the workbench to open at a certain size.

The right moment is between the construction of MainWindow and window.show(). Any size the constructor sets is then overridden, and the first paint already happens at the requested size, so there is no visible jump and no extra wait before the picture. If MainWindow were to restore a geometry while it is being shown, that would win over my resize; I consider this unlikely, but it still has to be checked.

The value needs strict reading, because a typing mistake in a script would otherwise give a picture of the wrong size without any sign of trouble. I split the lower-cased text at the letter x, demand exactly two parts, and convert each with QString::toInt and its ok flag. Lower-casing means that 1280X800 is accepted as well. Each side must lie between 1 and 10000. The lower bound rejects zero and negative sides. The upper bound is there because grab() has to hold the whole window as pixels, and an accidental extra digit or two could otherwise ask for an enormous amount of memory.

Take --size 1280x800 as an example. Under the present code the parser does not know the option, so parser.process(app) reports an unknown option and ends the program. With the option in place, the split gives "1280" and "800", both convert, and the window is resized to 1280 by 800 before it is shown. Now take --size 1280x. The split gives "1280" and an empty string, the second conversion fails, and the program prints a message that contains the rejected text and returns 1. The value 0x500 splits cleanly too, but its width of 0 is below the lower bound, so it is refused in the same way.

I check the value before the MainWindow is constructed, so a bad value does not cost the opening of a corpus or flash a window on the screen. The message goes to stderr with the quill-workbench prefix and the exit status is 1, which matches how SaveScreenshotAndQuit reports a file it cannot write. An empty value counts as given and is refused, because the check depends on parser.isSet and not on whether the text is empty. When the option is absent, the optional size stays empty and no resize takes place.

Two limits come from Qt and the desktop. QWidget::resize respects the window's minimum size, so a very small request such as 1x1 gives the smallest window the layout allows, and a window manager may impose its own limits once the window is on screen. In addition, the size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the saved PNG has twice as many pixels in each direction. I see both as correct behaviour for a window size, and I do not try to work around them.

A test should run the program with a comfortable size such as 1280x800 and a screenshot file, at a scale factor of 1, and compare the dimensions of the PNG. It should also pin down that 1280, 1280x, 0x500 and 10001x800 each end with status 1 and leave no picture behind, and that 10000 itself is still accepted as a side. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,13 +1,17 @@
-// quill-workbench [--search WORDS] [--screenshot FILE.png] [CORPUS]: the
+// quill-workbench [--search WORDS] [--screenshot FILE.png]
+// [--size WIDTHxHEIGHT] [CORPUS]: the
 // desktop window over the jobs. CORPUS is a folder or file of texts; without
 // it the demo corpus is opened. --search starts a concordance at once;
 // --screenshot saves a picture of the window once that search (if any) has
-// ended, then quits.
+// ended, then quits. --size opens the window at that size, and so sets the
+// size of the picture too.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "concordance_tab.h"
 #include "main_window.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using quill::workbench::MainWindow;
+
+// The longest side --size takes: a picture of the window is held in memory whole.
+constexpr int kLargestSide = 10000;
+
+// The size that "WIDTHxHEIGHT" names ("1280x800"); none unless it is two
+// whole numbers from 1 to kLargestSide.
+std::optional<QSize> WindowSizeOf(const QString& text) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides.at(0).toInt(&width_ok);
+  const int height = sides.at(1).toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kLargestSide) return std::nullopt;
+  if (!height_ok || height < 1 || height > kLargestSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 // Saves the window as PNG and ends the program; exit status 1 when the file cannot be written.
 void SaveScreenshotAndQuit(MainWindow& window, const QString& path) {
@@ -41,14 +62,30 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Save a picture of the window (after the search) and quit."),
                                       QStringLiteral("file.png"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Open the window at this size in pixels, such as 1280x800."),
+                                QStringLiteral("WIDTHxHEIGHT"));
   parser.addOption(search);
   parser.addOption(screenshot);
+  parser.addOption(size);
   parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("Folder or file of texts (default: the demo corpus)."));
   parser.process(app);
   quill::InstallDesktopFacts();
 
+  // Judged before the window is made, so that a bad size opens nothing.
+  std::optional<QSize> window_size;
+  if (parser.isSet(size)) {
+    window_size = WindowSizeOf(parser.value(size));
+    if (!window_size) {
+      std::fprintf(stderr, "quill-workbench: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kLargestSide,
+                   qPrintable(parser.value(size)));
+      return 1;
+    }
+  }
+
   const QStringList corpus = parser.positionalArguments();
   MainWindow window(corpus.isEmpty() ? QString() : corpus.first());
+  if (window_size) window.resize(*window_size);
   window.show();
 
   const QString picture = parser.value(screenshot);
